The terminal session tells its listeners about traffic through the `received` and `sent` signals, yet no terminal test looks at them. A batch that is announced twice, out of order or with the wrong time would go unnoticed as long as the counters, the port and the recording are right. The tests should pin down that the signals carry the stream in order, with times counted from each open, that a refused send or an unreadable file announces nothing, and that a view filled from the signals reads correctly. The session itself should not change.

`TerminalSession` reports its traffic in more than one way. It keeps two counters, it can write a recording, and it emits `received(batch, ms)` and `sent(bytes, ms)`. The signals are what a listener needs to show the stream live, so the terminal window probably draws from them. The tests check the counters, the bytes the port got and the recording file, but they do not connect to either signal.

The gap is easy to see in `recordsTheWholeStream`. After the recording stops, the test compares `receivedCount()` with 40002, `sentCount()` with 3 and `written()` with "AT\r", and then goes on to the file. Suppose the session wrote the right time to the recording but passed 0 as `ms` in the signal. Every one of these checks would still pass, and the fault would appear only as wrong timestamps in front of a user.

I want the fixture to listen for the whole life of each session, so `init` is the right place to connect. It builds a new session for each test, so a connection made there cannot miss an early batch, and it ends when `cleanup` destroys the session. The lambdas append to one list, `announced_`, which `cleanup` empties after the reset. The list then always belongs to the current test.

The obvious alternative is `QSignalSpy`, which suits a signal such as `portLost` that only has to be counted. Here it would take two spies, one per signal, and two spies cannot tell whether a sent batch came before or after a received one. The order between the directions is a large part of what I want to check. A single list filled by both connections keeps that order with no extra work.

For the element type I use `LogRecord`, which the program already has for a time, a direction and the bytes of one chunk. A struct of my own would repeat the same three fields. I considered comparing the records as formatted log lines as well, but then a failure could come from the formatting as easily as from the signal. Comparing the fields keeps the cause clear, and `QCOMPARE` shows the two differing times when `ms` is wrong.

The comparison goes into a helper, `checkAnnounced`, which takes the complete expected list. It compares the entries that both lists have and then the two counts, so a missing or repeated batch fails even when the common part matches. Looping only up to the shorter length avoids an out-of-range index when the session emits too little. A failing `QCOMPARE` returns from the helper and not from the calling test, but Qt Test still marks the test as failed, and no later line depends on the helper having passed.

In `recordsTheWholeStream` the expected list has three entries: the 40000 random bytes received at 1250, "AT\r" sent at 1250, and "OK" received at 2250. With the present checks, a session that emitted the "OK" batch twice but counted it once would pass. With the new check the counts are 4 and 3, and the test fails. The check stands before the branch on the format, so it runs for the raw recording too, where the file holds no times and leaves out the sent bytes.

The times deserve a test of their own. The signal's contract is milliseconds since the open, while a clock reading is only a number that keeps growing. `init` hands `clock_` to each new session without setting it back, so whether a session test starts at zero depends on which tests ran before it. A mistake that reported absolute time could therefore pass when one test is run alone. The header comment says that no state carries over between tests, which is not true of the clock, so I correct that sentence as well.

`timesCountFromEachOpen` takes the chance out of this by moving the clock 5000 ms before it opens the port. Received after a further 250 ms, "A" must be announced with 250, where an absolute reading would give at least 5250. The test then closes the session, lets 3000 ms pass, opens it again and sends "B" 40 ms later. That must be announced with 40, so a session that kept counting from its first open would give 3290 and fail.

Refusals matter too, because a view that shows bytes which never left would mislead the user. `sendsAFileRaw` already proves that an unreadable path writes nothing more to the port. I add that exactly one `Sent` entry exists, with the 5000 bytes of the good file at time 0. After the port has vanished, the refused "x" must leave the list empty. Both places call `clock_.settle()` first, so an announcement that was merely posted to the event loop would be counted as well.

The last case joins the two halves of this file. `signalsFillTheView` receives "ab", sends "AT\r\n", receives "c" and hands each announced entry to a `TerminalView`. The result must be "ab\nTX AT\nc": the sent bytes get a line of their own and the later byte starts a fresh one. If the session announced the sent bytes last, the text would be "abc\nTX AT\n". I leave timestamps off here, because the layout of a stamp next to the TX mark is a matter for the view's own tests.

Nothing outside the tests has to change, since the signals and `LogRecord` exist already. The expectations rest on the documented meaning of the signals and on the times the recording test already uses. The checks that are there now stay as they are, and the new ones stand beside them. The one assumption I make is that a received batch is announced in the same pieces in which it is recorded, which is probably so because both take a batch and its time.

@@ -2,9 +2,10 @@
  * Exercises the terminal engine, TerminalSession, against an in-memory port whose time comes from
  * a virtual clock, and separately the TerminalView that turns received and sent bytes into display
  * text. Qt Test calls init before each test to build a fresh port and session, and cleanup
- * afterwards to destroy them, so no state carries from one test to the next. Session tests open
- * the port through open, push incoming bytes with feed, then check what reached the port, the
- * counters or a recording file. View tests need no port and hand byte batches straight to a
+ * afterwards to destroy them, so nothing of a session carries from one test to the next; only the
+ * clock runs on from where the last test left it. Session tests open the port through open, push
+ * incoming bytes with feed, then check what reached the port, the counters, a recording file or
+ * the received and sent signals. View tests need no port and hand byte batches straight to a
  * TerminalView.
  */
 #include <QTemporaryDir>
@@ -29,6 +30,18 @@
     // cleanup.
     MemorySerialPort* port_ = nullptr;
     std::unique_ptr<TerminalSession> session_;
+    // Every received and sent signal of session_, both directions in the one order they came.
+    QList<LogRecord> announced_;
+
+    // Compares the signals so far with the complete list expected, entry by entry.
+    void checkAnnounced(const QList<LogRecord>& expected) {
+        for (int i = 0; i < qMin(announced_.size(), expected.size()); ++i) {
+            QCOMPARE(announced_[i].direction, expected[i].direction);
+            QCOMPARE(announced_[i].ms, expected[i].ms);
+            QCOMPARE(announced_[i].bytes, expected[i].bytes);
+        }
+        QCOMPARE(announced_.count(), expected.count());
+    }
 
     // Defaults to 230400 baud with a mark-parity setting, no flow control, and both lines raised.
     // QVERIFY2 fails the calling test with the session's own error text. A notice the caller did
@@ -54,10 +67,21 @@
         auto port = std::make_unique<MemorySerialPort>();
         port_ = port.get();
         session_ = std::make_unique<TerminalSession>(std::move(port), clock_);
+        connect(session_.get(), &TerminalSession::received, this,
+                [this](const QByteArray& batch, qint64 ms) {
+                    announced_.append(LogRecord{ms, LogDirection::Received, batch});
+                });
+        connect(session_.get(), &TerminalSession::sent, this,
+                [this](const QByteArray& bytes, qint64 ms) {
+                    announced_.append(LogRecord{ms, LogDirection::Sent, bytes});
+                });
     }
     // Destroying the session also destroys the port it owns, which leaves port_ dangling until the
     // next init.
-    void cleanup() { session_.reset(); }
+    void cleanup() {
+        session_.reset();
+        announced_.clear();
+    }
 
     // Everything received and sent reaches the file in order, the raw form holding exactly
     // the received bytes, the log both directions with their times on the clock.
@@ -86,6 +110,10 @@
         QCOMPARE(session_->receivedCount(), qint64(40002));
         QCOMPARE(session_->sentCount(), qint64(3));
         QCOMPARE(port_->written(), QByteArray("AT\r"));
+        // The signals carry both directions with their times, whatever the recording keeps.
+        checkAnnounced({{1250, LogDirection::Received, first},
+                        {1250, LogDirection::Sent, "AT\r"},
+                        {2250, LogDirection::Received, "OK"}});
         const QByteArray file = ReadWholeFile(path);
         if (RecordFormat(format) == RecordFormat::Raw) {
             // The raw form omits the sent "AT\r" and keeps only received bytes.
@@ -155,6 +183,9 @@
         QVERIFY(!session_->sendFile(dir_.filePath(QStringLiteral("none")), &error));
         QVERIFY(error.startsWith(QStringLiteral("打不开文件")));
         QCOMPARE(port_->written(), bytes);
+        // The good file is announced once and whole, the missing one not even from the event loop.
+        clock_.settle();
+        checkAnnounced({{0, LogDirection::Sent, bytes}});
     }
 
     void theDeviceGoingAwayEndsTheSession() {
@@ -166,6 +197,40 @@
         QVERIFY(!session_->isOpen());
         QString error;
         QVERIFY(!session_->send("x", &error));
+        // Refused bytes are not announced as sent.
+        clock_.settle();
+        checkAnnounced({});
+    }
+
+    // The times of the signals count from the open, however long the clock ran before it, and
+    // start again with the next open.
+    void timesCountFromEachOpen() {
+        clock_.advance(5000);
+        open();
+        clock_.advance(250);
+        feed("A");
+        session_->close();
+        clock_.advance(3000);
+        open();
+        clock_.advance(40);
+        QString error;
+        QVERIFY(session_->send("B", &error));
+        checkAnnounced({{250, LogDirection::Received, "A"}, {40, LogDirection::Sent, "B"}});
+    }
+
+    // A view handed each batch as the session announces it shows the sent bytes on a line of
+    // their own, between what came before and after them.
+    void signalsFillTheView() {
+        open();
+        QString error;
+        feed("ab");
+        QVERIFY(session_->send("AT\r\n", &error));
+        feed("c");
+        TerminalView view;
+        QString text;
+        for (const LogRecord& record : announced_)
+            text += view.add(record.direction, record.ms, record.bytes).text;
+        QCOMPARE(text, QStringLiteral("ab\nTX AT\nc"));
     }
 
     // Each batch i is stamped i * 100 ms. A lone CR also ends a line, and a CR LF pair split
